The BuildList tests step through the chains that acutBuildList returns by following rbnext by hand, one buffer at a time. The stepping is repeated between the value checks, and nothing guards the later steps. A chain that comes out shorter than expected therefore makes the test dereference a null pointer, where it should fail with a clear message. Please remove the repeated stepping, so that each value check says which buffer of the chain it means, and have a chain of the wrong length reported as an ordinary test failure. Every value checked today must stay checked.

The test ChainsValuesByTheirCodes builds a chain of six buffers and then moves a single variable, pBuffer, along it. The assignment pBuffer = pBuffer->rbnext appears five times, once before each buffer after the first. The expectations between those assignments look alike, so to learn that the check against -7 concerns the fifth buffer, a reader has to count the assignments above it. EndsAtZeroAndHasAWordOfItsOwnForGroupZero does the same on a smaller scale, with chain->rbnext->resval and chain->rbnext->rbnext written out.

The repetition also hides a weakness. ASSERT_TRUE(pBuffer) covers only the head of the chain, and ASSERT_TRUE(chain) does the same in the second test. Every later step assumes that the next buffer exists. The length is checked last, by comparing the final rbnext with nullptr, so that check can only catch a chain that is too long. A chain that is too short never reaches it, because the test has already read through a null pointer by then.

I want one place that walks a chain and gives back its buffers in order. A small function in an unnamed namespace, Buffers, can take the CResbufChain, follow rbnext until it is null and collect const resbuf pointers in a std::vector. The first test then asserts that there are six buffers before it indexes any of them, and each expectation names its buffer by position. The header of the standard library that declares std::vector has to be included for this.

I considered adding ASSERT_TRUE(pBuffer) after each step instead. That would remove the null dereference, but it would add five more repeated statements to a test whose trouble is repetition. A function that returns the buffer at a given index would shorten the expectations, but it would return null past the end, so each caller would still need a guard. Collecting the whole chain once lets a single assertion on the size protect all the indexing that follows. The size assertion belongs in the tests and not in Buffers, because the ASSERT macros need a function that returns void.

With the arguments of the first test, the present code reads NAME, the second text, 2.5, 3.0, -7 and 70000 in turn and then finds a null rbnext. With Buffers, the same chain gives a vector of size 6, and the same values are read from positions 0 to 5. Suppose instead that acutBuildList lost the item for code 1071. Today pBuffer becomes null after the check of -7, and reading resval.rlong through it is undefined behaviour that most likely ends the whole test program. After the change, the assertion reports 5 against 6 and only this test stops.

A chain that is too long is still caught. If a seventh buffer followed the sixth, the present code would fail on its last expectation, and the new code fails on the size, 7 against 6. The price is that in this case the first test stops before it compares any value. I accept that, because positions mean little once the length is wrong, and the two numbers in the message say more than a pointer that is not null.

In the second test I keep ASSERT_TRUE(chain), chain->restype and chain->resval.rstring as they are. They go through the bool conversion and the arrow operator of CResbufChain, and replacing them with vector access would quietly drop that use of the class. Only the second buffer and the end of the chain move to the collected form. The size assertion of 2 takes over from the comparison of chain->rbnext->rbnext with nullptr, and it comes before the text L"0" is read from position 1.

Ownership needs a short look, since the vector holds raw pointers. CResbufChain releases its chain in its destructor, and in both tests the chain object is declared before the vector, so it outlives the pointers. Buffers takes the chain by const reference, and it could not take it by value, because its copy constructor is deleted. An empty chain gives an empty vector, as the loop then never runs. A chain that led back to itself would keep the loop running, but acutBuildList has no reason to make one.

No new test case is needed, since the contract of acutBuildList does not change and the existing tests are the ones being tidied. What they must still pin down is the first code, 1001, the six values, the code 0 that RTDXF0 turns into, the texts INSERT and 0, and the exact end of both chains. A size compared for equality fixes that end as firmly as the null checks did. The sizes are compared with unsigned literals, so that the comparison with size() raises no sign warning.

@@ -8,6 +8,21 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
+
+namespace {
+
+// The buffers of a chain in their order; the chain keeps owning them. Assert the size before
+// indexing, so that a chain of the wrong length fails the test instead of crashing it.
+std::vector<const resbuf*> Buffers(const CResbufChain& chain) {
+    std::vector<const resbuf*> buffers;
+    for (const resbuf* pBuffer = chain.Get(); pBuffer; pBuffer = pBuffer->rbnext) {
+        buffers.push_back(pBuffer);
+    }
+    return buffers;
+}
+
+} // namespace
 
 TEST(BuildList, ChainsValuesByTheirCodes) {
     const ads_point point = {1.0, 2.0, 3.0};
@@ -15,21 +30,15 @@
     // int.
     const CResbufChain chain(acutBuildList(1001, L"NAME", 1000, L"值", 1040, 2.5, 1010, point, 1070, -7, 1071,
                                            Adesk::Int32{70000}, RTNONE));
-    const resbuf* pBuffer = chain.Get();
-    ASSERT_TRUE(pBuffer);
-    EXPECT_EQ(pBuffer->restype, 1001);
-    EXPECT_STREQ(pBuffer->resval.rstring, L"NAME");
-    pBuffer = pBuffer->rbnext;
-    EXPECT_STREQ(pBuffer->resval.rstring, L"值");
-    pBuffer = pBuffer->rbnext;
-    EXPECT_EQ(pBuffer->resval.rreal, 2.5);
-    pBuffer = pBuffer->rbnext;
-    EXPECT_EQ(pBuffer->resval.rpoint[2], 3.0);
-    pBuffer = pBuffer->rbnext;
-    EXPECT_EQ(pBuffer->resval.rint, -7);
-    pBuffer = pBuffer->rbnext;
-    EXPECT_EQ(pBuffer->resval.rlong, 70000);
-    EXPECT_EQ(pBuffer->rbnext, nullptr);
+    const std::vector<const resbuf*> buffers = Buffers(chain);
+    ASSERT_EQ(buffers.size(), 6u);
+    EXPECT_EQ(buffers[0]->restype, 1001);
+    EXPECT_STREQ(buffers[0]->resval.rstring, L"NAME");
+    EXPECT_STREQ(buffers[1]->resval.rstring, L"值");
+    EXPECT_EQ(buffers[2]->resval.rreal, 2.5);
+    EXPECT_EQ(buffers[3]->resval.rpoint[2], 3.0);
+    EXPECT_EQ(buffers[4]->resval.rint, -7);
+    EXPECT_EQ(buffers[5]->resval.rlong, 70000);
 }
 
 TEST(BuildList, EndsAtZeroAndHasAWordOfItsOwnForGroupZero) {
@@ -38,8 +47,9 @@
     ASSERT_TRUE(chain);
     EXPECT_EQ(chain->restype, 0);
     EXPECT_STREQ(chain->resval.rstring, L"INSERT");
-    EXPECT_STREQ(chain->rbnext->resval.rstring, L"0");
-    EXPECT_EQ(chain->rbnext->rbnext, nullptr);
+    const std::vector<const resbuf*> buffers = Buffers(chain);
+    ASSERT_EQ(buffers.size(), 2u);
+    EXPECT_STREQ(buffers[1]->resval.rstring, L"0");
 }
 
 TEST(BuildList, GivesNothingForNoValueAndForACodeOfNoKind) {
